`--ssl-cert` and `--ssl-crl` split their text at every blank, so a certificate label such as `Web Server` or a CRL user such as `cn=web admin` cannot be given. Quoting does not help: the quotes stay in the words, and a CRL line can even be accepted with the wrong user and password.

Let a word in these two options stand in double quotes, with a quote inside it written twice. The tables must get the word without its quotes. An empty or badly closed quoted word should be refused with its own message. Words that do not begin with a quote, and the certificate expression, keep their present meaning.

The splitting happens in `words()`. It skips blanks, looks for the next blank with `text.find(' ', at)` and stores what lies between as one part. A blank is therefore always a separator, and nothing in the text can say otherwise. That suits a port or a mode digit, but a certificate label is free text, and a CRL user may well be a directory name with a blank in it.

Take `HOST "Web Server" 1` for `--ssl-cert`. With count 3, the present parts are `HOST`, `"Web` and `Server"`, and the rest is `1`. The third part is not `0`, `1` or `2`, so the user is told about MODE although the mode is correct. Without the quotes the result is the same kind of refusal, because `Server` then lands in the mode's place.

The CRL option is worse, because it has no digit after the user that would expose the shift. `ldap1 389 "cn=web admin" secret` splits today into `ldap1`, `389`, `"cn=web` and `admin"`, with `secret` left as the rest. There are enough parts, the fourth is not empty and the port is good, so the check passes with a wrong user and a wrong password. With quoted words, the four parts become `ldap1`, `389`, `cn=web admin` and `secret`, and the rest is empty.

The right place for this is the splitter, not the two option branches. The lines are stored whole and split again later by `SslWords`, which goes through the same `words()`. If I took the quotes off only during the check, the later split would still see the old parts. Rewriting the text before storing it does not help either, since a label with a blank needs some mark in the stored text. So the text stays as the user typed it, quotes included, and both splits read it by the same rule.

I move the reading of one word into `read_word`, which starts at a non-blank character and leaves the position behind the word. A word that does not begin with a quote takes the same `find` and `substr` path as now. This also means that a quote in the middle of a word, as in `pa"ss`, remains an ordinary character. Only a quote in the first position opens a quoted word.

A quoted word needs a way to contain a quote, chiefly because passwords can begin with one. Doubling is the smallest rule that does it: `"""abc"` reads as `"abc`. A backslash would be the other obvious choice, but it would give a second character a special meaning and probably add to the escaping that a shell already demands. This matters for compatibility too, because a word that begins with a quote is the one input whose meaning changes. A password typed today as `"abc` is taken literally, and from now on it is refused until it is written in the quoted form.

Three forms count as faulty: a word with no closing quote, an empty word `""`, and a closing quote followed by something other than a blank or the end, as in `"a"b`. I refuse the empty word because no counted word can be empty at present, and an empty host or label should not slip in by way of the quotes. For `"a"b` I could glue the pieces together as a shell does, but a typing error is the likelier cause, so a refusal serves the user better.

A faulty word makes `words()` stop early, so the caller gets fewer parts than it asked for. On its own that would lead to the general message about the expected form, which would not point at the quote. `words()` therefore takes an optional `faulty` pointer, and both branches look at that flag before they count parts. The pointer defaults to null, so `SslWords` keeps its signature and its call. The existing messages keep their wording, and the new one states the doubling rule, since that is the part a user is least likely to guess.

The expression of `--ssl-cert` must not be touched by this. It is the rest after the three counted words, and that rest is still copied with `substr` and never goes through `read_word`. Quotes inside an expression therefore reach `generateSSLClientCertLogicExpression` as they do now. The usage text is `kUsage`, which is declared in the options header and defined elsewhere; whether it should mention the quotes still has to be checked separately.

A test should pin down the parts that `SslWords` returns for both examples above, with count 3 and count 4, because those are the values the tables are probably filled from. It should also cover `"""abc"` giving `"abc`, and a quoted label followed by an expression that itself contains quotes, which must come back unaltered as the fourth part. For refusals, `""`, an unclosed word and `"a"b` should each yield the new message from `ParseSslOption`. Finally, an unquoted line such as `HOST LABEL 1` should still give three words and an empty fourth part.

@@ -12,16 +12,44 @@
 // before any toolkit table is filled. ParseSslOption has three answers: no value for a name it
 // does not know, an empty string for an option taken, and otherwise the message for the user.
 // Certificate and CRL lines are stored whole and split again later by SslWords, through the same
-// words(), so the check and the use agree on the parts. port_number takes one to five digits up to
-// 65535, with 0 allowed.
+// words(), so the check and the use agree on the parts. A word there may stand in double quotes to
+// hold blanks; the stored line keeps the quotes and the parts come without them. port_number takes
+// one to five digits up to 65535, with 0 allowed.
 bool port_number(const std::string &text, int &port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::atoi(text.c_str());
     return port <= 65535;
 }
 
-// The first count words separated by blanks, and the rest after them.
-std::vector<std::string> words(const std::string &text, size_t count) {
+const char kFaultyQuotedWord[] = "a faulty quoted word, wants \"WORD\" with a quote inside it doubled";
+
+// Reads the word that starts at position at, which is no blank, and leaves at behind it. Only a
+// quote in the first place opens a quoted word; later ones in a plain word are ordinary characters.
+// False for a quoted word that is empty, not closed, or closed in front of anything but a blank.
+bool read_word(const std::string &text, size_t &at, std::string &word) {
+    word.clear();
+    if (text[at] != '"') {
+        const size_t end = text.find(' ', at);
+        word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end;
+        return true;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // Two quotes in a row stand for one; a single quote closes the word.
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+        }
+        word += text[at];
+    }
+    if (at == text.size() || word.empty()) return false;
+    ++at;
+    return at == text.size() || text[at] == ' ';
+}
+
+// The first count words separated by blanks, without their quotes, and the rest after them just as
+// it stands. A faulty quoted word ends the list early and sets *faulty.
+std::vector<std::string> words(const std::string &text, size_t count, bool *faulty = nullptr) {
     // Ends up with fewer than count parts, or with count + 1. Three words split with count 3 give
     // a fourth, empty part.
     std::vector<std::string> parts;
@@ -29,9 +57,12 @@
     while (parts.size() < count) {
         at = text.find_first_not_of(' ', at);
         if (at == std::string::npos) return parts;
-        const size_t end = text.find(' ', at);
-        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end;
+        std::string word;
+        if (!read_word(text, at, word)) {
+            if (faulty != nullptr) *faulty = true;
+            return parts;
+        }
+        parts.push_back(word);
     }
     at = text.find_first_not_of(' ', at);
     parts.push_back(at == std::string::npos ? std::string() : text.substr(at));
@@ -48,7 +79,10 @@
             return std::string("wants ADDR:PORT");
         options.ssl_listen_address = text.substr(0, colon);
     } else if (name == "--ssl-cert") {
-        const std::vector<std::string> parts = words(text, 3);
+        // A label may hold blanks when quoted. The expression is the rest and keeps its quotes.
+        bool faulty = false;
+        const std::vector<std::string> parts = words(text, 3, &faulty);
+        if (faulty) return std::string(kFaultyQuotedWord);
         if (parts.size() < 3 || (parts[2] != "0" && parts[2] != "1" && parts[2] != "2"))
             return std::string("wants 'HOST LABEL MODE [EXPR]' with MODE 0, 1 or 2");
         // A faulty expression would leave a required client certificate unchecked.
@@ -61,7 +95,10 @@
         }
         options.ssl_certs.push_back(text);
     } else if (name == "--ssl-crl") {
-        const std::vector<std::string> parts = words(text, 4);
+        // Unquoted, a user with a blank would push its second half into the password's place.
+        bool faulty = false;
+        const std::vector<std::string> parts = words(text, 4, &faulty);
+        if (faulty) return std::string(kFaultyQuotedWord);
         int port = 0;
         if (parts.size() < 4 || parts[3].empty() || !port_number(parts[1], port))
             return std::string("wants 'SERVER PORT USER PASSWORD'");
@@ -83,7 +120,8 @@
     return std::string();
 }
 
-// Split the same way when the tables are filled.
+// Split the same way when the tables are filled, so the words come without their quotes here too.
+// A faulty quoted word gives fewer than count parts; ParseSslOption has refused such text before.
 std::vector<std::string> SslWords(const std::string &text, size_t count) { return words(text, count); }
 
 }  // namespace proxyhost
